The frame benchmarks in the render bench report one time, `median_ms`. A run with a handful of very slow frames looks as good as a smooth one, and nothing says whether a slow frame went into stepping the scene, drawing it or waiting for the renderer to finish.

Report the median of each of those three parts, the 95th percentile, and the worst frame with its number, as `step_ms`, `draw_ms`, `finish_ms`, `p95_ms`, `worst_ms` and `worst_frame`. When `MUDTRACK_BENCH_TIMES` names a folder, also keep the measured frames' times there as CSV. `median_ms` must keep its meaning.

`measure` reads the clock once before `frame()` and once after `finish()`, and pushes the difference into `millis`. After the loop it puts the middle element in its sorted place and reports it as `median_ms`. The remaining times go out of scope when the function returns, so the benchmark collects a full series and then shows a single number from it.

A median suits comparing typical speed, but it is blind to stutter by design. Take a run of 300 frames in which 280 take 10 ms and 20 take 30 ms. The present lines read index 150 of the sorted times and report `median_ms` as 10, exactly as they would for 300 smooth frames. A player would notice those 20 frames, and the counters give no hint of them.

The second gap is attribution. The timed span holds three different kinds of work: the benchmark's own frame function, `Renderer::draw`, and `finish`, which waits until everything asked of the renderer is done. If `median_ms` rises, the present output cannot tell whether the scene became dearer to advance, the draw became dearer to issue, or the pixels became dearer to fill. Each of those points to a different part of the program.

Both gaps close at the place where the times are taken. I read the clock two more times per frame, after `frame()` and after `draw`, and keep a `FrameSample` for each frame instead of one double. Consecutive parts share a clock reading, so no time falls between them. The total is still computed from the first and last readings rather than by adding the parts, which keeps `median_ms` the same quantity as before, apart from two extra clock reads inside the span.

For the statistics I want one helper rather than a sort per counter. `percentile` copies one field out of the samples, chosen by a pointer to member, and uses `std::nth_element` as the present code does. It works on a copy because the samples have to stay in frame order for `worst_frame` and for the file. The copying happens after the loop, so it costs the measured frames nothing.

The index is computed in whole numbers, `millis.size() * percent / 100`. For 50 percent that equals `millis.size() / 2` for both even and odd sizes, so 200 frames still give index 100, the upper of the two middle times. A fractional share such as 0.95 would bring rounding into an index, and integer arithmetic avoids that question altogether.

With the 300-frame example, the new lines still report `median_ms` as 10. `p95_ms` reads index 285, which lies among the 20 slow frames at indices 280 to 299, so it reports 30. `worst_ms` is also 30, and `worst_frame` gives the first of the slow frames, because `std::max_element` returns the first of equal maxima.

The 95th percentile has its own blind spot, which is why the worst frame is reported beside it. If only 14 of the 300 frames are slow, they occupy indices 286 to 299, and index 285 is still a fast frame. `p95_ms` then stays at 10 while `worst_ms` shows 30. The worst frame alone would be a poor measure, since a single interruption by the operating system can set it, so the two are best read together.

The medians of the parts need a word of warning in the comments, because they need not add up to `median_ms`. Suppose three frames spend 1, 1 and 10 ms on step, draw and finish, then 10, 1 and 1, then 1, 10 and 1. Every frame takes 12 ms in total, but the median of each part is 1 ms. That is correct for medians, yet someone who adds the counters up would be puzzled.

Counters cannot show where in a run the slow frames sit or whether they come in a cluster, so the optional file holds one row per frame with the parts, the total, the triangles and the draw calls. A frame with parts of 2, 5 and 9 ms becomes a row with `2,5,9,16` after its number. The switch follows the pattern `keepScreenshot` already sets: an environment variable names a folder, and the benchmark's name gives the file name. I use a separate variable, `MUDTRACK_BENCH_TIMES`, so that asking for screenshots does not start producing CSV files as well.

The failure path deserves some care. An `std::ofstream` ignores a missing folder unless somebody checks it, and a full disk may show only when the buffer is flushed. I therefore close the file first, then test the stream and throw a `std::runtime_error` that names the path. `Renderer::screenshot` also throws `std::runtime_error` naming the file when it cannot be written, so both options behave alike. When the variable is unset, the function returns before it touches any file.

Reading `stats()` for each frame happens after the last clock reading, as does building the sample, so neither enters the frame's own times. Like the swap, they do count in the benchmark's time per iteration, but copying two numbers and doing a little arithmetic is negligible beside drawing a frame. The `tris` and `draws` counters go on describing the last frame, as they do today.

A frame number is useful only if it leads back to a place in the scene. In the test world, `t` grows by 0.004 before each frame is stepped and drawn, starting from 0, so frame n, counted from 0, is seen from about 0.004 * (n + 1). For frame 249 that is about 1 radian along the loop. I put this in the comment beside the increment, since whoever changes the step there has to know that the numbering depends on it. The comments at the top and beside `measure` also need to cover the new counters and the new variable.

There is little here for an automated test to pin down, since the times differ from machine to machine. What can be checked by running the benchmark with the variable set is the shape of the result: the file should have a header and one row per measured frame, each total should match the sum of its parts to within rounding, and the row numbered `worst_frame` should hold `worst_ms`. Without the variable, no file should appear. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, because all three come from the same ordered totals.

@@ -1,17 +1,22 @@
 // Frame times on the software renderer at 1280x720: a loading screen (UI only) and a test world (a
 // 256x256 heightmap terrain, 200 box props, rain, a camera flying over it) at each quality level.
-// Counters: median_ms is the median frame, drawn and finished; tris and draws describe the last frame.
+// Counters: median_ms is the median frame, drawn and finished; step_ms, draw_ms and finish_ms are the
+// medians of its three parts; 95% of the frames take at most p95_ms; worst_ms is the slowest frame and
+// worst_frame its number, counted from 0; tris and draws describe the last frame.
 // Apart from those, the snapshot of that world taken before each frame is drawn, with and without a car
 // of 20 parts drawn between physics steps.
-// Set MUDTRACK_BENCH_SHOTS to a folder to keep a screenshot of each benchmark's last frame.
+// Set MUDTRACK_BENCH_SHOTS to a folder to keep a screenshot of each frame benchmark's last frame, and
+// MUDTRACK_BENCH_TIMES to one to keep the times of all its measured frames as a CSV file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 // Builds scenes on a Stage, which holds the engine, UI, window and renderer, and times work on
 // them. The loading screen and the test world go through measure, which calls the benchmark's own
-// frame function to advance the scene, then draws, finishes and swaps. The snapshot benchmark
+// frame function to advance the scene, then draws, finishes and swaps, and keeps the time of each
+// part but the swap. The snapshot benchmark
 // reuses the test world, adds a car and times only SceneSnapshot::take, without stepping or
 // drawing. Terrain, props and camera take their heights from one function, so they agree on where
 // the ground is.
@@ -191,31 +197,87 @@
     rain.setPosition(camera.position() + engine::Vec3{0, 8, 0});
 }
 
+// What one measured frame took, in milliseconds, and what its draw cost. The step is all of the
+// benchmark's own frame function.
+struct FrameSample {
+    double stepMs, drawMs, finishMs;
+    double totalMs;
+    long long triangles, drawCalls;
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times of a FrameSample, `percent` (0 to 99) of the way through all samples in rising
+// order. There must be at least one sample.
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*time, std::size_t percent) {
+    std::vector<double> millis;
+    millis.reserve(samples.size());
+    for (const FrameSample& sample : samples) millis.push_back(sample.*time);
+    // Puts only the wanted element in its sorted place, which is cheaper than a full sort. For the
+    // median of 200 frames that is index 100, the upper of the two middle times, not their average.
+    auto wanted = millis.begin() + static_cast<std::ptrdiff_t>(millis.size() * percent / 100);
+    std::nth_element(millis.begin(), wanted, millis.end());
+    return *wanted;
+}
+
+// One row per frame in the order they were drawn, so that a slow stretch of a run can be found.
+void keepFrameTimes(const std::vector<FrameSample>& samples, const std::string& name) {
+    const char* folder = std::getenv("MUDTRACK_BENCH_TIMES");
+    if (!folder) return;
+    std::string path = std::string(folder) + "/" + name + ".csv";
+    std::ofstream file(path);
+    file << "frame,step_ms,draw_ms,finish_ms,total_ms,tris,draws\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        file << i << ',' << s.stepMs << ',' << s.drawMs << ',' << s.finishMs << ',' << s.totalMs << ',' << s.triangles << ','
+             << s.drawCalls << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the frame times to " + path);
+}
+
 void keepScreenshot(Stage& stage, const std::string& name) {
     if (const char* folder = std::getenv("MUDTRACK_BENCH_SHOTS")) stage.renderer->screenshot(std::string(folder) + "/" + name + ".png");
 }
 
-// The median covers frame(), the draw and finish(), but not the swap, which still counts in the
-// benchmark's own time per iteration. The benchmark loop runs at least once, so there is a frame
-// to take the median of.
+// A frame's total covers frame(), the draw and finish(), but not the swap, which still counts in
+// the benchmark's own time per iteration. The benchmark loop runs at least once, so there is a
+// frame to take the median of.
 template <class Frame>
 void measure(benchmark::State& state, Stage& stage, const std::string& name, Frame frame) {
-    std::vector<double> millis;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        // Each part ends at the reading where the next begins, so no time is lost between them.
         auto start = std::chrono::steady_clock::now();
         frame();
+        auto stepped = std::chrono::steady_clock::now();
         stage.renderer->draw(stage.engine, stage.ui);
+        auto drawn = std::chrono::steady_clock::now();
         stage.renderer->finish();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto finished = std::chrono::steady_clock::now();
+        const auto& stats = stage.renderer->stats();
+        samples.push_back({millisBetween(start, stepped), millisBetween(stepped, drawn), millisBetween(drawn, finished),
+                           millisBetween(start, finished), static_cast<long long>(stats.triangles),
+                           static_cast<long long>(stats.drawCalls)});
         stage.window->swap();
     }
-    // Puts only the middle element in its sorted place, which is cheaper than a full sort. For 200
-    // frames that is index 100, the upper of the two middle times, not their average.
-    std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["median_ms"] = percentile(samples, &FrameSample::totalMs, 50);
+    // Each is the median of its own part, so the three need not add up to median_ms.
+    state.counters["step_ms"] = percentile(samples, &FrameSample::stepMs, 50);
+    state.counters["draw_ms"] = percentile(samples, &FrameSample::drawMs, 50);
+    state.counters["finish_ms"] = percentile(samples, &FrameSample::finishMs, 50);
+    state.counters["p95_ms"] = percentile(samples, &FrameSample::totalMs, 95);
+    auto worst = std::max_element(samples.begin(), samples.end(),
+                                  [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_ms"] = worst->totalMs;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
     state.counters["tris"] = static_cast<double>(stage.renderer->stats().triangles);
     state.counters["draws"] = stage.renderer->stats().drawCalls;
     keepScreenshot(stage, name);
+    keepFrameTimes(samples, name);
 }
 
 void loadingScreen(benchmark::State& state) {
@@ -245,7 +307,8 @@
         stage.renderer->draw(stage.engine, stage.ui);
     }
     measure(state, stage, "test_world_" + std::to_string(state.range(0)), [&] {
-        // At a radius of 150 m this moves the camera 0.6 m along the loop per frame.
+        // At a radius of 150 m this moves the camera 0.6 m along the loop per frame. Measured
+        // frames are numbered from 0, so frame n is seen from about t = 0.004 * (n + 1).
         t += 0.004f;
         flyTo(t, *camera, *rain);
         stage.ui.beginFrame();
